The hotspots of the main menu act on any mouse button and on any release they receive. If I press on WYJSCIE, change my mind and drag the pointer away before letting go, the program still says goodbye and quits. A right click on it quits as well. The index, help, quiz, topics and section hotspots are just as hasty.

A menu hotspot should respond to the left button only, and its release should count only while the pointer is still over it. Left clicks must keep working as today, and a section should still sound its click on the press.

The menu's hotspots do their work in `onMouseUp` handlers, and each of those handlers receives the sending control and a `MouseEvent`. Today none of them looks at either. The parameters of `sWyjscieMouseUp`, `sIndeksMouseUp`, `sPomocMouseUp`, `sQuizMouseUp`, `sTematyMouseUp` and the three section release handlers are not even named. Being told about a release is therefore enough to run the action, whichever button it was and wherever the pointer stood.

That would be harmless if a release arrived only after a proper click, but I know the desktop layer works differently. A press takes the mouse for its window until the same button comes up, and the release goes to that window wherever the pointer is. The form also remembers a captured control, so the release is probably passed on to the hotspot that was pressed, with coordinates relative to that hotspot. Dragging off a control before letting go is the usual way to cancel a click, and here it cancels nothing.

The worst case is `sWyjscieMouseUp`, because its whole body is `FarewellAndQuit()`. A press made by mistake on that hotspot cannot be taken back, and a right click has the same effect as a left one. The other handlers do less damage, but they share the cause: they open the index, a section screen or the modal panel, or play the cue, for a gesture the user has abandoned.

The event already carries what is needed. `MouseEvent` has `button`, and its `x` and `y` are in the control's own coordinates. `Control` offers `width()` and `height()`. A release is over the control when `x` is at least 0 and less than the width, and `y` is at least 0 and less than the height. I don't need to know where the hotspot lies on the form, so one check can serve all the hotspots by way of `sender`.

I split the check into small local functions. `IsLeftButton` looks at the button, `IsOver` looks at the place, and `CompletesClick` requires both. The split matters because the section hotspots also have press handlers. A press needs only the button test, since it arrives at the control under the pointer, while a release needs both tests. All three functions stay in the unnamed namespace, so the class declaration doesn't change.

One alternative is to move the hotspots from `onMouseUp` to `onClick`, as `Image1` already does. I decide against it because a `NotifyHandler` gets only the sender. The handlers' signatures would have to change, and their declarations live in the header. It would also make the result depend on how the toolkit decides what a click is, which would need checking first. Keeping the handlers as they are bound and testing the event inside them is the smaller step.

Another alternative is to wrap the check around `toolkit::bind` in the constructor. Then the rule would hold only for events that come through the binding, and a direct call to a handler would skip it. With the guard as the first statement of each handler, the rule stands beside the action it protects, which is easiest to follow for the farewell.

Take a hotspot 100 pixels wide and 30 high as an example. The user presses the left button on it, drags right and releases at `x` 140, `y` 10. Under the present lines `sWyjscieMouseUp` ignores the event and calls `FarewellAndQuit()`. Under the new lines `IsOver` finds that 140 is not less than 100, `CompletesClick` returns false, and the handler returns before the farewell. A left release at `x` 40, `y` 10 passes both tests and quits, as it does now.

For the button, take a right click with both press and release at `x` 40, `y` 10 on the first section. At present `sSekcja1MouseDown` calls `PlayClick()` and `sSekcja1MouseUp` calls `ShowSectionScreen(screen_code::kSection)`. With the new lines the press handler returns because `IsLeftButton` is false, and the release handler returns for the same reason. The section stays silent and closed, which is consistent. Guarding only the release would leave a click sound with nothing behind it.

The sections need one decision of their own. They sound the cue on the press, and at that moment nobody can know whether the pointer will be dragged away. A left press that is then dragged off therefore still plays the click, and only the opening is called off. Moving the cue to the release would change how every ordinary section click feels, so I leave its timing alone and say so in the constructor's comment. Since `PlayClick` sets `Interacted`, such a press also still stops the blinking arrow; the arrow is meant to stop at the first cue, so that is acceptable.

In the index, help, quiz and topics handlers the guard has to come before `PlayClick()`, not after it. These hotspots play their cue on the release, so an abandoned click there should produce neither the sound nor the action. With the early return as the first statement, that order is plain, and in the help handler the cue still starts before `showModal` for a valid click.

The edges deserve care. The width and height are exclusive bounds: on the 100-pixel hotspot a release at `x` 99 counts and one at `x` 100 does not, while `x` 0 counts and a negative value does not. A `MouseEvent` left at its defaults has the left button and the point 0, 0, which lies inside any hotspot with a positive size. Code that calls a handler directly with a default event therefore still gets the action.

Keyboard access is the other route into these handlers. The form presses a focused hotspot with the left button and releases it when the key comes up, as the mouse would, so the button test passes. The coordinates it sends are probably a point within the control, but this still has to be checked, because a point outside would make Enter and Space do nothing. The same check covers a control assigned to Escape.

A test should press the left button on the exit hotspot, move off it, release, and assert that `terminated()` is false; then do the same with a release inside and assert that it is true. It should repeat the drag on the index and on one of the sections that open the panel, and make a right click on a section, expecting `Interacted` to stay false. Releases at the last pixel inside and the first pixel outside would pin the bounds. A left press on a section that is dragged off should set `Interacted` and open nothing, so that the decision about the cue is recorded too.

@@ -4,6 +4,9 @@
  * binds the handlers and enables the arrow timer. FormShow then fills MediaDir and the title
  * table, which must happen before a lesson opens, because OpenLesson finds its title picture
  * through them. PlayClick sets Interacted, which the timer handler reads to stop the arrow.
+ *
+ * A hotspot acts on a left click: the left button pressed on it and released while the pointer is
+ * still over it. Dragging off before the release calls the action off; other buttons do nothing.
  */
 #include "shell/Unit1.h"
 
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int kArrowTicks = 80;  // 40 seconds of blinking at 500 ms
+
+// The hotspots answer the left button and no other, on the press as on the release.
+bool IsLeftButton(const toolkit::MouseEvent& event) {
+    return event.button == toolkit::MouseButton::left;
+}
+
+// Whether the event lies over `control`. Its place counts from the control's own corner, so a
+// pointer that has left the control gives a negative coordinate, or one that reaches its size.
+bool IsOver(const toolkit::Control& control, const toolkit::MouseEvent& event) {
+    return event.x >= 0 && event.x < control.width() && event.y >= 0 && event.y < control.height();
+}
+
+// Whether a release completes a click on the hotspot that sends it. The release follows the press
+// wherever the pointer has gone meanwhile, so its place has to be checked as well as its button.
+bool CompletesClick(const toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    return IsLeftButton(event) && IsOver(sender, event);
+}
 
 }  // namespace
 
@@ -81,7 +101,8 @@
     Image1.onClick = toolkit::bind(this, &TForm1::Image1Click);
     sTematy.onMouseUp = toolkit::bind(this, &TForm1::sTematyMouseUp);
     // The section hotspots sound the click on the press, so their release handlers open the screen
-    // or panel without a cue.
+    // or panel without a cue. A left press that is then dragged off its section has already sounded
+    // the click; only the opening is called off.
     sSekcja1.onMouseDown = toolkit::bind(this, &TForm1::sSekcja1MouseDown);
     sSekcja2.onMouseDown = toolkit::bind(this, &TForm1::sSekcja2MouseDown);
     sSekcja3.onMouseDown = toolkit::bind(this, &TForm1::sSekcja3MouseDown);
@@ -98,30 +119,48 @@
     InitTitleTable();
 }
 
-void TForm1::sWyjscieMouseUp(toolkit::Control&, const toolkit::MouseEvent&) { FarewellAndQuit(); }
-
-void TForm1::sIndeksMouseUp(toolkit::Control&, const toolkit::MouseEvent&) {
+void TForm1::sWyjscieMouseUp(toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    // The farewell cannot be taken back once it starts, so this is the last chance to call it off.
+    if (!CompletesClick(sender, event)) return;
+    FarewellAndQuit();
+}
+
+// Here and in the next two handlers the check comes before the cue: a click that was called off
+// makes no sound either.
+void TForm1::sIndeksMouseUp(toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    if (!CompletesClick(sender, event)) return;
     PlayClick();
     ShowSectionScreen(screen_code::kIndex);
 }
 
-void TForm1::sPomocMouseUp(toolkit::Control&, const toolkit::MouseEvent&) {
+void TForm1::sPomocMouseUp(toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    if (!CompletesClick(sender, event)) return;
     PlayClick();
     // The cue is asynchronous and starts first, so it can sound while showModal holds this handler
     // until the panel closes.
     fDemo->showModal();
 }
 
-void TForm1::sQuizMouseUp(toolkit::Control&, const toolkit::MouseEvent&) {
-    PlayClick();
-    fDemo->showModal();
-}
-
-void TForm1::sSekcja1MouseUp(toolkit::Control&, const toolkit::MouseEvent&) { ShowSectionScreen(screen_code::kSection); }
-
-void TForm1::sSekcja2MouseUp(toolkit::Control&, const toolkit::MouseEvent&) { fDemo->showModal(); }
-
-void TForm1::sSekcja3MouseUp(toolkit::Control&, const toolkit::MouseEvent&) { fDemo->showModal(); }
+void TForm1::sQuizMouseUp(toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    if (!CompletesClick(sender, event)) return;
+    PlayClick();
+    fDemo->showModal();
+}
+
+void TForm1::sSekcja1MouseUp(toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    if (!CompletesClick(sender, event)) return;
+    ShowSectionScreen(screen_code::kSection);
+}
+
+void TForm1::sSekcja2MouseUp(toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    if (!CompletesClick(sender, event)) return;
+    fDemo->showModal();
+}
+
+void TForm1::sSekcja3MouseUp(toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    if (!CompletesClick(sender, event)) return;
+    fDemo->showModal();
+}
 
 // The navigator sets the hourglass and does not clear it; activating the menu restores the default
 // cursor.
@@ -137,13 +176,27 @@
 }
 
 // This screen is the topics screen: its TEMATY only answers with the cue.
-void TForm1::sTematyMouseUp(toolkit::Control&, const toolkit::MouseEvent&) { PlayClick(); }
-
-void TForm1::sSekcja1MouseDown(toolkit::Control&, const toolkit::MouseEvent&) { PlayClick(); }
-
-void TForm1::sSekcja2MouseDown(toolkit::Control&, const toolkit::MouseEvent&) { PlayClick(); }
-
-void TForm1::sSekcja3MouseDown(toolkit::Control&, const toolkit::MouseEvent&) { PlayClick(); }
+void TForm1::sTematyMouseUp(toolkit::Control& sender, const toolkit::MouseEvent& event) {
+    if (!CompletesClick(sender, event)) return;
+    PlayClick();
+}
+
+// A press arrives at the control under the pointer, so the press handlers check the button alone.
+// A button that opens no section sounds no cue and leaves the arrow blinking.
+void TForm1::sSekcja1MouseDown(toolkit::Control&, const toolkit::MouseEvent& event) {
+    if (!IsLeftButton(event)) return;
+    PlayClick();
+}
+
+void TForm1::sSekcja2MouseDown(toolkit::Control&, const toolkit::MouseEvent& event) {
+    if (!IsLeftButton(event)) return;
+    PlayClick();
+}
+
+void TForm1::sSekcja3MouseDown(toolkit::Control&, const toolkit::MouseEvent& event) {
+    if (!IsLeftButton(event)) return;
+    PlayClick();
+}
 
 // The arrow over the first section blinks until the first cue, or for 40
 // seconds, and is then hidden for the rest of the run.
